INTERSECT gives wrong rows when it appears twice in a chain with another operation between. In A INTERSECT B UNION C INTERSECT D, a row that matched B survives the last step even if D lacks it. Each INTERSECT should judge rows by its own partner alone.

INTERSECT and EXCEPT partners that repeat rows also cost too much. Every repeat is searched again, and INTERSECT ALL steps over all the equal rows it has already matched, so the work grows with the product of the two counts. Repeats should be cheap, memory should stay bounded, and other results must not change.

The wrong result comes from the mark that INTERSECT leaves in the hidden last column. `MergePartner` marks a matched row, and `FinishIntersect` then deletes the rows whose mark is still NULL. The survivors keep their marks unless `ClearMarks` is passed as true. `MergeResults` passes true only when the partner directly after the current one is also an INTERSECT, so a UNION or EXCEPT in between leaves the old marks in place.

Take a result of 1 and 2 with the partners INTERSECT {1, 2}, UNION {3} and INTERSECT {1, 3}. After the first partner both rows are marked, and the marks stay because a UNION comes next. The UNION adds 3 without a mark. The last partner marks 3 and finds 1 already marked, while 2 still carries the mark of the first partner. `FinishIntersect` therefore deletes nothing, and the result is 1, 2, 3 where it should be 1, 3.

The question to ask is not whether the next partner is an INTERSECT, but whether any later one is. I find the index of the last INTERSECT partner once, before the loop over the partners, and clear the marks whenever `i < lastIntersect`. In the example this index is 2, so the marks are cleared after partner 0, and the last partner starts with only NULL marks. Row 2 is then deleted. The last INTERSECT of a chain still skips the clearing, so a query with a single INTERSECT pays nothing extra.

I could also clear the marks at the start of each INTERSECT partner. That would need another pass over the result, whereas `FinishIntersect` already visits every row. Keeping the clearing there costs one `ModifyRecord` per surviving row, and only in chains that need it.

The second problem is the cost of repeated partner rows. Today each row of an INTERSECT or EXCEPT partner leads to its own `Find`. For INTERSECT ALL, the loop then starts at the first result row with that hash and reads past every marked row until it meets an unmarked one. With 1000 equal rows on both sides, the k-th partner row passes k - 1 marked rows, which makes 499,500 wasted reads.

What these operations need from the partner is only how many rows it has for each hash. So I count the rows by hash while reading the partner and apply the counts afterwards. For INTERSECT ALL, one `Find` and one walk then mark as many unmarked rows as were counted. In the example of 1000 equal rows, this is one search and a walk over 1000 rows. Plain INTERSECT needs at most one mark per hash, whatever the count is.

The walk has to go on after a row is marked, which the present loop never does, because it breaks right after `ModifyRecord`. `FinishIntersect` already clears a mark with the same `ModifyRecord` options and then continues with `GetPriorRecord`, so the cursor evidently stays on the row it changed. The mark is probably no part of the row hash either, since the cursor's interface says that hidden fields of a result set count as zeros. The key in the "Merge" index should therefore not move.

EXCEPT gets the same treatment with its present calls. For each counted row I do a `Find`, a `GetCurrentRecord` and a `DeleteRecord`, and I stop at the first search that misses. If an EXCEPT ALL partner has five copies of a row and the result has two, the present code searches five times and deletes two rows. The new code deletes the same two rows and stops at the third search. I search again after each delete instead of walking on, because a delete moves the cursor, and the repeated search depends on nothing new.

Counting must not let memory grow with a very large partner, so the counts are applied and emptied whenever they hold 65,536 different hashes. This is safe because applying them in parts gives the same outcome. Marks set by an earlier part are still in the table, so INTERSECT ALL passes over them and takes the next unmarked rows. Plain INTERSECT stops when it meets a marked row. Rows that EXCEPT has deleted are simply no longer found.

I keep the counts in a vector in the order in which the hashes first appear, with an `unordered_map` that gives each hash its place in the vector. Iterating over the map alone would be shorter, but marks and deletes would then follow the bucket order. With the vector, the order of the work follows the partner's rows and is the same on every platform. The hash function for the map can take the first bytes of the MD5 digest, because these are already well spread, and equality goes through `MD5DigestEqual`.

The BLOB handling keeps its order. `CopyPartnerRow` may store BLOB values in the result for the row it builds, and INTERSECT and EXCEPT release them because the row is never appended. I still release them for every partner row, right after the hash is computed and before the row is counted. When the counts are applied, the row buffer serves only as the search key, so I clear it and write just the hash into it.

UNION ALL and UNION do not go through the counts. UNION has to see the rows it has just appended, so it still searches once per partner row and either appends the row or releases its BLOBs. The `default` branch stays as well, so a merge type that is none of these still changes nothing.

The test and the change of a mark now occur in two functions each, so I put them into two small helpers, `IsRowMarked` and `SetRowMark`. `FinishIntersect` and the new marking function then agree on which column holds the mark and on the options used to write it. All of this stays in the anonymous namespace and works through the cursor's public interface, so no declaration of `TResultRows` has to change.

A test should pin down the chain above and a variant with EXCEPT between the two INTERSECTs. It should also cover INTERSECT ALL with more copies on either side: three against two keeps two, and two against three also keeps two. EXCEPT ALL with five partner copies against two leaves none, and two against five leaves three. A partner with more than 65,536 different rows, with some repeats placed far apart, would cover counts that are applied in several parts.

@@ -1,9 +1,13 @@
 // UNION, INTERSECT and EXCEPT: each partner's result merged into the
 // query's result table. A temporary "Merge" index on the row hash finds the
 // rows a partner row matches: unique for the plain forms, so that building it
-// drops the rows that repeat one before them, not unique for their ALL forms. INTERSECT marks the matched rows in the hidden last column and
-// drops the unmarked ones after the partner.
+// drops the rows that repeat one before them, not unique for their ALL forms.
+// INTERSECT and EXCEPT count the partner's rows by hash first, so that rows
+// the partner repeats are looked up together. INTERSECT marks the matched
+// rows in the hidden last column and drops the unmarked ones after the
+// partner; the marks go before another INTERSECT partner comes.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cursor/base/recordbytes.h"
@@ -28,6 +32,96 @@
 }
 
 bool IsIntersect(TMergeType Type) { return Type == mtIntersect || Type == mtIntersectAll; }
+
+// The different row hashes counted before the counts are applied to the
+// result: bounds the memory a large partner takes.
+constexpr size_t kMaxCountedHashes = 65536;
+
+// How many rows a partner has of each row hash, in the order the hashes came.
+class TPartnerRowCounts {
+ public:
+  struct TCount {
+    TMD5Digest Hash;
+    int32_t Rows;
+  };
+
+  void Add(const TMD5Digest& Hash) {
+    const auto [place, added] = FPlaces.try_emplace(Hash, FCounts.size());
+    if (added) FCounts.push_back({Hash, 1});
+    else ++FCounts[place->second].Rows;
+  }
+  void Clear() {
+    FPlaces.clear();
+    FCounts.clear();
+  }
+  size_t Size() const { return FCounts.size(); }
+  const std::vector<TCount>& Counts() const { return FCounts; }
+
+ private:
+  // The digest's first bytes are spread well enough to serve as they are.
+  struct TDigestBucket {
+    size_t operator()(const TMD5Digest& Digest) const {
+      static_assert(sizeof(TMD5Digest) >= sizeof(size_t));
+      size_t bucket = 0;
+      std::memcpy(&bucket, &Digest, sizeof bucket);
+      return bucket;
+    }
+  };
+  struct TDigestSame {
+    bool operator()(const TMD5Digest& A, const TMD5Digest& B) const { return MD5DigestEqual(A, B); }
+  };
+
+  std::unordered_map<TMD5Digest, size_t, TDigestBucket, TDigestSame> FPlaces;
+  std::vector<TCount> FCounts;
+};
+
+// Whether the result row Row has its intersect mark (the last column) set.
+bool IsRowMarked(const TDataCursor& Result, const uint8_t* Row) {
+  bool blank = false;
+  Result.GetField(Result.FieldCount(), Row, nullptr, blank);
+  return !blank;
+}
+
+// Sets the mark of the row the cursor stands on, or puts it back to NULL.
+void SetRowMark(TDataCursor& Result, uint8_t* Row, bool Marked) {
+  const uint16_t yes = 0xFFFF;
+  Result.GetCurrentRecord(Row, true);
+  Result.PutField(Result.FieldCount(), Row, Marked ? &yes : nullptr);
+  Result.ModifyRecord(Row, {.RefreshFilter = false, .SkipKeyChecks = true});
+}
+
+// INTERSECT marks the first match of each hash only; INTERSECT ALL (All) as
+// many unmarked ones as the partner has rows, in one walk.
+void MarkCountedRows(TDataCursor& Result, const TPartnerRowCounts& Partner, bool All, uint8_t* Key, uint8_t* Found) {
+  Result.ClearRecord(Key);
+  for (const auto& [hash, rows] : Partner.Counts()) {
+    PutRecordHash(Key, hash);
+    int32_t left = All ? rows : 1;
+    bool more = Result.Find(false, Key, 1, false, 0, nullptr) && Result.GetCurrentRecord(Found, false) == 0;
+    while (more && MD5DigestEqual(GetRecordHash(Found), hash)) {
+      if (!IsRowMarked(Result, Found)) {
+        SetRowMark(Result, Found, true);
+        --left;
+      } else if (!All) {
+        break;
+      }
+      more = left > 0 && Result.GetNextRecord(Found) == 0;
+    }
+  }
+}
+
+// EXCEPT deletes the match of each hash; EXCEPT ALL (All) one for each row
+// the partner has, until none is left.
+void DeleteCountedRows(TDataCursor& Result, const TPartnerRowCounts& Partner, bool All, uint8_t* Key, uint8_t* Found) {
+  Result.ClearRecord(Key);
+  for (const auto& [hash, rows] : Partner.Counts()) {
+    PutRecordHash(Key, hash);
+    for (int32_t left = All ? rows : 1; left > 0; --left) {
+      if (!Result.Find(false, Key, 1, false, 0, nullptr) || Result.GetCurrentRecord(Found, false) != 0) break;
+      Result.DeleteRecord(Found, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,73 +165,57 @@
 }
 
 void TResultRows::MergePartner(const TDataQuery& Partner) {
+  const TMergeType type = Partner.Parsed.MergeType;
   TDataCursor& partnerResult = *Partner.ResultTable();
-  const uint16_t mark = FResult.FieldCount();
   std::vector<uint8_t> partnerRow(partnerResult.RecordSize());
   uint8_t* row = FRow.data();
   uint8_t* found = FSecond.data();
+  TPartnerRowCounts counts;
+  const auto applyCounts = [&] {
+    if (IsIntersect(type)) MarkCountedRows(FResult, counts, type == mtIntersectAll, row, found);
+    else DeleteCountedRows(FResult, counts, type == mtExceptAll, row, found);
+    counts.Clear();
+  };
   partnerResult.SetIndexPos(kNoIndexSlot);
   partnerResult.SetToBegin();
   while (partnerResult.GetNextRecord(partnerRow.data()) == 0) {
     CopyPartnerRow(Partner, partnerResult, partnerRow.data());
-    if (Partner.Parsed.MergeType == mtUnionAll) {
+    if (type == mtUnionAll) {
       AppendRow(row, true, true);
       continue;
     }
     const TMD5Digest hash = FResult.CalcRecordHash(row);
-    PutRecordHash(row, hash);
-    const bool matched = FResult.Find(false, row, 1, false, 0, nullptr);
-    switch (Partner.Parsed.MergeType) {
+    switch (type) {
       case mtUnion:
-        if (!matched) AppendRow(row, false, true);
+        PutRecordHash(row, hash);
+        if (!FResult.Find(false, row, 1, false, 0, nullptr)) AppendRow(row, false, true);
         else FResult.ReleaseRecordBlobs(row, false);
         break;
       case mtIntersect:
-      case mtIntersectAll: {
-        FResult.ReleaseRecordBlobs(row, false);
-        bool more = matched && FResult.GetCurrentRecord(found, false) == 0;
-        while (more && MD5DigestEqual(GetRecordHash(found), hash)) {
-          bool blank = false;
-          FResult.GetField(mark, found, nullptr, blank);
-          if (blank) {
-            FResult.GetCurrentRecord(found, true);
-            const uint16_t yes = 0xFFFF;
-            FResult.PutField(mark, found, &yes);
-            FResult.ModifyRecord(found, {.RefreshFilter = false, .SkipKeyChecks = true});
-            break;
-          }
-          // INTERSECT marks the first match only; INTERSECT ALL the first unmarked one.
-          if (Partner.Parsed.MergeType == mtIntersect) break;
-          more = FResult.GetNextRecord(found) == 0;
-        }
-        break;
-      }
+      case mtIntersectAll:
       case mtExcept:
       case mtExceptAll:
         FResult.ReleaseRecordBlobs(row, false);
-        if (matched && FResult.GetCurrentRecord(found, false) == 0) FResult.DeleteRecord(found, true);
+        counts.Add(hash);
+        if (counts.Size() >= kMaxCountedHashes) applyCounts();
         break;
       default: break;
     }
   }
+  if (counts.Size() > 0) applyCounts();
 }
 
 void TResultRows::FinishIntersect(bool ClearMarks) {
-  const uint16_t mark = FResult.FieldCount();
   uint8_t* row = FSecond.data();
   FResult.ForceRefresh();
   FResult.SetIndexPos(0);
   // Backwards: a delete leaves the cursor on the row after the deleted one.
   FResult.SetToEnd();
   while (FResult.GetPriorRecord(row) == 0) {
-    bool blank = false;
-    FResult.GetField(mark, row, nullptr, blank);
-    if (blank) {
+    if (!IsRowMarked(FResult, row)) {
       FResult.DeleteRecord(row, true);
     } else if (ClearMarks) {
-      FResult.GetCurrentRecord(row, true);
-      FResult.PutField(mark, row, nullptr);
-      FResult.ModifyRecord(row, {.RefreshFilter = false, .SkipKeyChecks = true});
+      SetRowMark(FResult, row, false);
     }
   }
 }
@@ -173,6 +251,12 @@
     }
   } mergeIndex{FResult};
   const auto& partners = FQuery.MergeQueries;
+  // Marks are cleared as long as any later partner, not just the next one,
+  // is an INTERSECT: it must find only marks of its own.
+  size_t lastIntersect = 0;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (IsIntersect(partners[i]->Parsed.MergeType)) lastIntersect = i;
+  }
   for (size_t i = 0; i < partners.size(); ++i) {
     const TDataQuery& partner = *partners[i];
     const bool indexed = partner.Parsed.MergeType != mtUnionAll;
@@ -195,7 +279,7 @@
     MergePartner(partner);
     if (IsIntersect(partner.Parsed.MergeType)) {
       FResult.SetIndexPos(0);
-      FinishIntersect(i + 1 < partners.size() && IsIntersect(partners[i + 1]->Parsed.MergeType));
+      FinishIntersect(i < lastIntersect);
     }
   }
   mergeIndex.Drop();
